In the AdtDictionary test VariantsWithTheirWarnings, a reader regression can make the test itself misbehave. A result that lost one table still reaches checks that look at the second. Some checks also take the second key, second field or first relation without knowing it is there. Those reads run out of range, and an empty result abandons every later case. A wrong result should fail its own case with a clear count mismatch while the remaining cases still run. Also cover orders, the child table, being left out because its file is not a table, with its warnings.

The loop of this test runs every case through the reader, compares the warnings, and then calls the case's `check`. The only thing between a bad result and `check` is `ASSERT_FALSE(d.Tables.empty())`. The comment above it says that this keeps the checks from reading out of range. That holds for `Tables[0]`, but several checks start from `d.Tables[1]`, and for those a result with a single table passes the guard.

Suppose a regression makes the reader drop `orders` in the case with comments on a field, a key and a relation. `d.Tables.size()` is then 1, `empty()` is false, and the check evaluates `d.Tables[1].Fields[1].Comment`. This indexes past the end of the vector, which is undefined behaviour. The warnings comparison may already have recorded a failure, but `EXPECT_EQ` does not stop anything, so the run can still crash before the report is useful. With an expected count of 2, the same result gives a plain mismatch of 1 against 2, and the check is never entered.

The guard has a second fault when the result is empty. `ASSERT_FALSE` returns from the whole test function, not just from the current iteration, so the comment's claim that it stops the case is too modest. One broken variant hides the outcome of all the variants after it. I want the count compared with `EXPECT_EQ`, followed by a `continue` when it differs. The failure is still recorded under the case's `SCOPED_TRACE`, and the next case runs.

The expected count belongs in `Case`, because it is part of what each variant promises. Nearly all of them leave both shop tables in place, so a default of 2 lets them stay as they are. The case where `buyers` has a file that is not a table ends with one table and has to say so. Requiring at least two tables in the loop would wrongly reject that case, and writing a guard into each check would repeat the same assertion many times. The size assertion inside the `buyers` case stays, since it does no harm and I do not want to drop a check.

The table count alone does not make every index safe. The descending-key case and the foreign-index case both take `Keys[1]`, and the comments case reads `Fields[1]`, `Keys[0]` and `Relations[0]`. If `BYBUYER` went missing from `orders`, `Keys` would hold one entry and `Keys[1]` would be out of range even with both tables present. These lambdas need their own `ASSERT_EQ` on the sizes first. An `ASSERT_EQ` inside a lambda returns only from that lambda, so it ends the check and leaves the loop running.

The exact sizes follow from the shop dictionary: `orders` has four fields and two keys, and there is one relation. None of these three variants removes an object. The foreign-index case keeps its key, only without an index file, so two keys is right there as well. I prefer equality to a lower bound, because an unexpected extra key would also be a wrong result.

I also want a variant that really leaves only the first table, since that is the shape the present guard lets through. Pointing `orders` at `.\orders.dbf` does this. By the pattern of the `buyers` case, the warnings name the table, then its four fields, then its two keys, and finally the relation, which now misses table 20. I expect the index object to stay silent, as the index of `buyers` does in its case. The ids and names of the fields come from the shop objects, where `OrderNo` is probably 21, just before `Customer` at 22.

What that variant should pin down is that `buyers` survives with its key `BUYERCODE` and its primary key, and that no relation is left. An error on the child side must not damage the parent table. All other expectations stay as they are, and with a correct reader every count matches, so the existing cases pass as before. Only the way a wrong result is reported changes.

@@ -366,6 +366,8 @@
         std::function<void(std::vector<DictObject>&)> change;
         std::vector<std::string> warnings;
         std::function<void(const AdtDictionary&)> check;
+        // How many tables are left to read. Most cases keep both tables of the shop.
+        size_t tables = 2;
     };
     const auto keyNames = [](const AdtDictTable& t) {
         std::vector<std::string> names;
@@ -410,6 +412,7 @@
          },
          {},
          [&](const AdtDictionary& d) {
+             ASSERT_EQ(d.Tables[1].Keys.size(), 2u);
              const AdtDictKey& k = d.Tables[1].Keys[1];
              EXPECT_EQ(k.Name, "BYBUYER");
              EXPECT_TRUE(k.Descending);
@@ -444,6 +447,7 @@
          [](const AdtDictionary& d) {
              // The key is kept without an index file and with page size 0. The relation through it
              // is kept as well.
+             ASSERT_EQ(d.Tables[1].Keys.size(), 2u);
              const AdtDictKey& k = d.Tables[1].Keys[1];
              EXPECT_EQ(k.Name, "BYBUYER");
              EXPECT_EQ(k.IndexFile, "");
@@ -534,7 +538,26 @@
              // own warning.
              ASSERT_EQ(d.Tables.size(), 1u);
              EXPECT_EQ(d.Tables[0].Name, "orders");
-         }},
+         },
+         1},
+        {"a child table whose file is not a table",
+         [](std::vector<DictObject>& o) { ObjectOf(o, 20).entries[0] = DictText(".\\orders.dbf"); },
+         {"Table 20 \"orders\" is left out: its file \".\\orders.dbf\" is not an .adt table.",
+          "Field 21 \"OrderNo\" is left out: its table 20 is not a table of the dictionary.",
+          "Field 22 \"Customer\" is left out: its table 20 is not a table of the dictionary.",
+          "Field 23 \"Placed\" is left out: its table 20 is not a table of the dictionary.",
+          "Field 24 \"Quantity\" is left out: its table 20 is not a table of the dictionary.",
+          "Key 26 \"ORDNUM\" is left out: its table 20 is not a table of the dictionary.",
+          "Key 27 \"BYBUYER\" is left out: its table 20 is not a table of the dictionary.",
+          "Relation 30 \"orders_buyers\" is left out: the table 20 is not a table of the dictionary."},
+         [&](const AdtDictionary& d) {
+             // The parent table keeps its key and primary key; only the relation to it goes.
+             EXPECT_EQ(d.Tables[0].Name, "buyers");
+             EXPECT_EQ(keyNames(d.Tables[0]), (std::vector<std::string>{"BUYERCODE"}));
+             EXPECT_EQ(d.Tables[0].PrimaryKey, "BUYERCODE");
+             EXPECT_TRUE(d.Relations.empty());
+         },
+         1},
         {"a primary key that is no key",
          [](std::vector<DictObject>& o) { ObjectOf(o, 10).info1 = 12; },
          {"The primary key 12 of the table \"buyers\" is not one of its keys; the table is read without a primary "
@@ -550,6 +573,9 @@
          },
          {},
          [](const AdtDictionary& d) {
+             ASSERT_EQ(d.Tables[1].Fields.size(), 4u);
+             ASSERT_EQ(d.Tables[1].Keys.size(), 2u);
+             ASSERT_EQ(d.Relations.size(), 1u);
              EXPECT_EQ(d.Tables[1].Fields[1].Comment, "who ordered");
              EXPECT_EQ(d.Tables[1].Keys[0].Comment, "order number");
              EXPECT_EQ(d.Tables[1].Comment, "Sales orders of the buyers");
@@ -563,9 +589,10 @@
         TempDir dir;
         const AdtDictionary d = Read(BuildDictionary(objects), dir);
         EXPECT_EQ(d.Warnings, c.warnings);
-        // Every check indexes Tables, so an empty result stops the case here instead of reading
-        // out of range.
-        ASSERT_FALSE(d.Tables.empty());
+        // The checks index Tables by position, so a result with another number of tables fails
+        // its case here instead of reading out of range. The cases after it still run.
+        EXPECT_EQ(d.Tables.size(), c.tables);
+        if (d.Tables.size() != c.tables) continue;
         c.check(d);
     }
 }
